The ramp tests only pin down a gain that falls from 1 to 0 over one second at 44100 Hz. Playback-rate ramps are never observed, because the recording pull throws its frequency values away. Extend the coverage so that a rising frequency ramp is checked as strictly as the gain ramp, and so that ramping one value leaves the other untouched. Also cover changes without a duration, a new gain target set while a ramp is running, a gain ramp on the 8000 Hz fallback, and more refused frequency calls. The existing gain checks must stay as strict as they are.

The sink passes five ramp and size values to a destination's pull, but `recordPull` names only the two gains and the frame count. Both `double` parameters are unnamed, and `Chunk` has no field for them. Whatever a sink does with its playback-rate factor during a ramp, these tests cannot notice it. `baSetFrequency` is checked only for its result codes, such as the refusal of -0.5 and NaN and the acceptance of 0.

The gain side is much better served. `GainRampReachesItsTarget` checks the first value, the slope, the continuity between chunks, the number of frames and the rest at the target. All of that is written directly against `gainStart` and `gainEnd`, with 1, 0, 44100 and 87 as literals. A second ramp test in that form would be a copy with other numbers, and a third would be another copy.

So I generalise the existing checks instead of copying them. `Chunk` gets `frequencyStart` and `frequencyEnd`, and a small function pointer type, `RampOf`, selects which pair of a chunk is being examined. `gainOf` and `frequencyOf` both return doubles. Widening a `float` to a `double` is exact, so the equality checks on gains lose nothing.

The body of the gain test then becomes three helpers. `openRecorded` resets the record, installs the recorder, opens the sink and waits for four chunks. `settles` waits for the chunk after the one that reached the target. `expectLinearRamp` takes the start value, the target, the duration and the sample rate, and holds the checks that used to be tied to one case.

The loop bound needs some thought. The present loop runs while `gainEnd > 0.0f`, which only suits a falling ramp that ends at 0. Testing for inequality with the target would suit both directions, but it would walk past an overshoot. I therefore multiply the remaining distance by the direction and continue while the product is positive. A value beyond the target stops the loop, and a new check that the last chunk ends exactly at the target then fails.

For the existing case the numbers come out as before. With chunks of 512 frames at 44100 Hz, the first chunk ends near 0.98839 and the second near 0.97678. After 86 chunks, 44032 frames have passed, so the 87th reaches 0. The rounded-up division `(44100 + 511) / 512` gives the same 87 that stands there as a literal now, and it still applies only when every chunk of the ramp has 512 frames.

For frequency I choose a rise from 1 to 1.5 over half a second at 48000 Hz. The total is 24000 frames. With full chunks the first one ends near 1.010667, the 46th near 1.490667, and the 47th stops at 1.5. Under the present lines none of these values is stored, so a frequency that jumped or stood still would pass unnoticed. This case also covers the rising direction and a second sample rate.

The gain test additionally requires the frequency to stay at 1 in every recorded chunk, and the frequency test requires the same of the gain. That catches a ramp message that writes to the wrong pair of fields. The library's contract starts a machine's ramps at 1, so 1 is the right constant for both.

A change with a duration of zero or less is documented to apply now. I do not want to fix whether the first affected chunk starts at the old value or already at the new one, because the contract does not say so clearly. `expectJump` accepts either. It demands that every recorded value is the old one until the new one appears, and the new one from then on. For a gain set to 0.25, a chunk ending at 0.6 fails, and so does a return to 1.

The turning ramp is about continuity. The test starts a one-second fall to 0, waits until a chunk ends below 0.9, and then asks for 1 again over a tenth of a second. The value at the turn depends on thread timing, so I do not predict a slope. Each chunk must start exactly where the previous one ended, and every end must lie between 0 and 1. Because the early chunks already rest at 1, `settles` takes an index to search from. Without it, the wait would succeed at once on chunks recorded before the ramp.

The fallback test already proves that a sink whose device offers no usable format ends up at 8000 Hz. It is also a good place to see which rate a ramp uses, because the rate asked for was 44100. A fall from 1 to 0.5 over half a second takes 4000 frames there. A full first chunk ends at 0.936, whereas a step computed with 44100 would end it near 0.98839, far outside the tolerance of 1e-4. The recorder has to be installed before the sink is opened, as in the other ramp tests, and the ramp begins only after the open has returned.

These three linear cases all move by one unit per second. I keep that on purpose, since it is the slope the present test establishes. The consequence is that they do not show how the slope scales when the distance and the duration differ by another ratio. The turning test does use such a ratio, but it checks only that the target is reached without a jump.

The refused calls are a smaller gap of the same kind. The contract for `baSetFrequency` names infinity next to NaN and values below 0, and it otherwise follows `baSetGain`. I add an infinite frequency, a negative one with a duration of one second, and a NULL machine to the result table. They fit the existing rows and need no open sink.

The main risk is thread safety in reading the record, and the existing scheme already handles it. `recordPull` fills a slot before it publishes the new count with release order, and each helper loads the count with acquire order before it touches the slots. The two new fields are written in the same assignment, so they are covered as well. Failures inside `openRecorded` must stop the calling test, so the ramp tests call it through `ASSERT_NO_FATAL_FAILURE`.

@@ -1,4 +1,4 @@
-// The library's life cycle, dispatchers, devices, sinks and rings on the
+// The library's life cycle, dispatchers, devices, sinks, ramps and rings on the
 // dummy back end (these machines have no sound device).
 #include "brindle_audio.h"
 #include "PrintCapture.h"
@@ -195,6 +195,9 @@
         {"gain of NULL", baSetGain(nullptr, 0, 1.0f), BA_ERROR_NULL},
         {"negative frequency", baSetFrequency(sink, 0, -0.5), BA_ERROR_FREQUENCY},
         {"NaN frequency", baSetFrequency(sink, 0, NAN), BA_ERROR_FREQUENCY},
+        {"infinite frequency", baSetFrequency(sink, 0, INFINITY), BA_ERROR_FREQUENCY},
+        {"ramp to a negative frequency", baSetFrequency(sink, 1, -0.5), BA_ERROR_FREQUENCY},
+        {"frequency of NULL", baSetFrequency(nullptr, 0, 1.0), BA_ERROR_NULL},
         {"frequency 0", baSetFrequency(sink, 0, 0.0), 0},
         {"reset NULL", baResetDestinationFunc(nullptr), BA_ERROR_NULL},
         {"reset an unchanged pull", baResetDestinationFunc(sink), 0},
@@ -249,15 +252,24 @@
 struct Chunk {
     int frames;
     float gainStart, gainEnd;
+    double frequencyStart, frequencyEnd;
 };
+// One of a chunk's two ramped values, so that the checks below serve both.
+struct Ramp {
+    double start, end;
+};
+using RampOf = Ramp (*)(const Chunk&);
+Ramp gainOf(const Chunk& c) { return {c.gainStart, c.gainEnd}; }
+Ramp frequencyOf(const Chunk& c) { return {c.frequencyStart, c.frequencyEnd}; }
+
 constexpr int MAX_CHUNKS = 4096;
 Chunk chunks[MAX_CHUNKS];
 std::atomic<int> chunkCount{0};
 
-void* recordPull(BaSink*, BaDestinationFunc*, float gs, float ge, double, double, int frames, float*) {
+void* recordPull(BaSink*, BaDestinationFunc*, float gs, float ge, double fs, double fe, int frames, float*) {
     int i = chunkCount.load(std::memory_order_relaxed);
     if (i < MAX_CHUNKS) {
-        chunks[i] = Chunk{frames, gs, ge};
+        chunks[i] = Chunk{frames, gs, ge, fs, fe};
         chunkCount.store(i + 1, std::memory_order_release);
     }
     return nullptr;
@@ -271,51 +283,133 @@
     ASSERT_EQ(baDispatcher->post(machine->sink, baDestinationChangeFunc, rec), 0);
 }
 
-TEST_F(Library, GainRampReachesItsTarget) {
-    BaMachine* sink = newSink(512);
+// Opens the sink with the recorder in place and waits until it is being pulled.
+void openRecorded(BaMachine* sink, int rate) {
     chunkCount = 0;
     installRecorder(sink);
-    ASSERT_EQ(baOpenSink(sink, -1, 44100), 0);
+    ASSERT_EQ(baOpenSink(sink, -1, rate), 0);
+    ASSERT_EQ(baGetSampleRate(sink), rate);
     ASSERT_TRUE(waitUntil([] { return chunkCount.load() >= 4; }));
-    ASSERT_EQ(baSetGain(sink, 1.0, 0.0f), 0);
-    // Wait for the chunk after the one that reached 0.
-    auto settled = [] {
+}
+
+// Waits for the chunk after the one that reached the target, looking at chunk `from` and later ones.
+bool settles(RampOf of, double target, int from = 0) {
+    return waitUntil([=] {
         int n = chunkCount.load(std::memory_order_acquire);
-        for (int i = 1; i < n; i++)
-            if (chunks[i - 1].gainEnd == 0.0f && chunks[i].gainStart == 0.0f && chunks[i].gainEnd == 0.0f)
+        for (int i = from + 1; i < n; i++)
+            if (of(chunks[i - 1]).end == target && of(chunks[i]).start == target && of(chunks[i]).end == target)
                 return true;
         return false;
-    };
-    ASSERT_TRUE(waitUntil(settled));
+    });
+}
+
+// Checks the record of one settled ramp that took `seconds` at the given sample rate.
+void expectLinearRamp(RampOf of, double from, double target, double seconds, int rate) {
+    const long total = lround(seconds * rate);
+    const double direction = target > from ? 1.0 : -1.0;
     int n = chunkCount.load(std::memory_order_acquire);
     int first = 0;
-    while (first < n && chunks[first].gainEnd == 1.0f)
+    while (first < n && of(chunks[first]).end == from)
         first++;
     ASSERT_LT(first, n);
-    EXPECT_EQ(chunks[first].gainStart, 1.0f);
-    // Each chunk lowers the gain by its frames / 44100 until the step would pass 0.
+    EXPECT_EQ(of(chunks[first]).start, from);
+    // Each chunk moves the value by its share of the total until the step would pass the target.
     int last = first;
     long frames = 0;
-    for (; last < n && chunks[last].gainEnd > 0.0f; last++) {
+    for (; last < n && (target - of(chunks[last]).end) * direction > 0.0; last++) {
         frames += chunks[last].frames;
-        EXPECT_NEAR(chunks[last].gainEnd, 1.0 - frames / 44100.0, 1e-4) << last;
+        EXPECT_NEAR(of(chunks[last]).end, from + (target - from) * frames / total, 1e-4) << last;
         if (last > first) {
-            EXPECT_EQ(chunks[last].gainStart, chunks[last - 1].gainEnd);
+            EXPECT_EQ(of(chunks[last]).start, of(chunks[last - 1]).end);
         }
     }
     ASSERT_LT(last + 1, n);
     frames += chunks[last].frames;
-    EXPECT_GE(frames, 44100 - 1);
-    EXPECT_LT(frames - chunks[last].frames, 44100 + 1);
+    EXPECT_GE(frames, total - 1);
+    EXPECT_LT(frames - chunks[last].frames, total + 1);
     bool all512 = true;
     for (int i = first; i <= last; i++)
         all512 = all512 && chunks[i].frames == 512;
     if (all512) {
-        EXPECT_EQ(last - first + 1, 87);
-    }
-    EXPECT_EQ(chunks[last + 1].gainStart, 0.0f);
-    EXPECT_EQ(chunks[last + 1].gainEnd, 0.0f);
+        EXPECT_EQ(last - first + 1, (total + 511) / 512);
+    }
+    EXPECT_EQ(of(chunks[last]).end, target);
+    EXPECT_EQ(of(chunks[last + 1]).start, target);
+    EXPECT_EQ(of(chunks[last + 1]).end, target);
+}
+
+// Checks that no chunk so far has seen any other value.
+void expectConstant(RampOf of, double value) {
+    int n = chunkCount.load(std::memory_order_acquire);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(of(chunks[i]).start, value) << i;
+        EXPECT_EQ(of(chunks[i]).end, value) << i;
+    }
+}
+
+// Checks that the value went from one to the other with nothing in between, and stayed.
+void expectJump(RampOf of, double from, double target) {
+    int n = chunkCount.load(std::memory_order_acquire);
+    bool reached = false;
+    for (int i = 0; i < n; i++)
+        for (double value : {of(chunks[i]).start, of(chunks[i]).end}) {
+            reached = reached || value == target;
+            EXPECT_EQ(value, reached ? target : from) << i;
+        }
+}
+
+TEST_F(Library, GainRampReachesItsTarget) {
+    BaMachine* sink = newSink(512);
+    ASSERT_NO_FATAL_FAILURE(openRecorded(sink, 44100));
+    ASSERT_EQ(baSetGain(sink, 1.0, 0.0f), 0);
+    ASSERT_TRUE(settles(gainOf, 0.0));
+    expectLinearRamp(gainOf, 1.0, 0.0, 1.0, 44100);
+    expectConstant(frequencyOf, 1.0);
     EXPECT_EQ(baUninitialize(), 0); // takes the sink with it
+}
+
+// Upwards, and at another sample rate.
+TEST_F(Library, FrequencyRampReachesItsTarget) {
+    BaMachine* sink = newSink(512);
+    ASSERT_NO_FATAL_FAILURE(openRecorded(sink, 48000));
+    ASSERT_EQ(baSetFrequency(sink, 0.5, 1.5), 0);
+    ASSERT_TRUE(settles(frequencyOf, 1.5));
+    expectLinearRamp(frequencyOf, 1.0, 1.5, 0.5, 48000);
+    expectConstant(gainOf, 1.0);
+    EXPECT_EQ(baDeleteSink(sink), 0);
+}
+
+TEST_F(Library, NoDurationMeansNoRamp) {
+    BaMachine* sink = newSink(512);
+    ASSERT_NO_FATAL_FAILURE(openRecorded(sink, 44100));
+    ASSERT_EQ(baSetGain(sink, 0, 0.25f), 0);
+    ASSERT_EQ(baSetFrequency(sink, -1.0, 2.0), 0);
+    ASSERT_TRUE(settles(gainOf, 0.25));
+    ASSERT_TRUE(settles(frequencyOf, 2.0));
+    expectJump(gainOf, 1.0, 0.25);
+    expectJump(frequencyOf, 1.0, 2.0);
+    EXPECT_EQ(baDeleteSink(sink), 0);
+}
+
+// A new target while a ramp runs: the gain goes on from the value it has reached.
+TEST_F(Library, NewTargetTurnsARunningRamp) {
+    BaMachine* sink = newSink(512);
+    ASSERT_NO_FATAL_FAILURE(openRecorded(sink, 44100));
+    ASSERT_EQ(baSetGain(sink, 1.0, 0.0f), 0);
+    ASSERT_TRUE(waitUntil([] {
+        int n = chunkCount.load(std::memory_order_acquire);
+        return chunks[n - 1].gainEnd < 0.9f;
+    }));
+    int turn = chunkCount.load(std::memory_order_acquire); // the chunks before it began at 1 too
+    ASSERT_EQ(baSetGain(sink, 0.1, 1.0f), 0);
+    ASSERT_TRUE(settles(gainOf, 1.0, turn));
+    int n = chunkCount.load(std::memory_order_acquire);
+    for (int i = 1; i < n; i++) {
+        EXPECT_EQ(chunks[i].gainStart, chunks[i - 1].gainEnd) << i;
+        EXPECT_GE(chunks[i].gainEnd, 0.0f) << i;
+        EXPECT_LE(chunks[i].gainEnd, 1.0f) << i;
+    }
+    EXPECT_EQ(baDeleteSink(sink), 0);
 }
 
 // ---- dispatcher order ----
@@ -514,18 +608,23 @@
 namespace {
 
 // A device that offers none of the known formats: the sink falls back to the
-// dummy device at 8000 Hz, and its error says why.
+// dummy device at 8000 Hz, and its error says why. Ramps run at that rate.
 TEST_F(Library, DeviceWithoutUsableFormatFallsBack) {
     SoundIoDevice* dev = baDeviceList.devices[baGetDefaultDevice()];
     int formats = dev->format_count;
     dev->format_count = 0;
     BaMachine* sink = newSink();
+    chunkCount = 0;
+    installRecorder(sink);
     int r = baOpenSink(sink, -1, 44100);
     dev->format_count = formats;
     EXPECT_EQ(r, 0);
     EXPECT_EQ(baGetSinkError(sink), BA_ERROR_SAMPLE_FORMAT);
     EXPECT_EQ(baGetSampleRate(sink), 8000);
     EXPECT_GE(baGetSpeakerCount(sink), 1);
+    ASSERT_EQ(baSetGain(sink, 0.5, 0.5f), 0);
+    ASSERT_TRUE(settles(gainOf, 0.5));
+    expectLinearRamp(gainOf, 1.0, 0.5, 0.5, 8000);
     EXPECT_EQ(baDeleteSink(sink), 0);
 }
 
